The `QvScreenPick` tests leave part of what its header promises unchecked. No test passes `skip` or `skipToo`, although dragging a vertex depends on them. The tie rule, by which the lower index wins, is not exercised for this picker. A face pick could report a wrong distance unnoticed, and the point beyond the picking range is tried for vertices but not for edges or faces. Please cover these cases, including that a search which finds nothing leaves the distance alone. The existing checks must stay as strict as they are, because a regression here would make the pointer grab the wrong element.

The header of `QvScreenPick` makes several promises: the nearest drawn element within a pixel distance, the lower index on a tie, -1 when there is none, a distance that is written when something is found, and a `Vertex` search that passes over `skip` and `skipToo`. The tests compare the searches with a brute-force scan, which is a sound idea. However, they call `pick.Vertex(d)` with the default arguments, so both skip parameters are always -1.

That gap matters most for dragging. A dragged vertex is drawn at the pointer itself, so without the skip it would always win its own search. If the index search ignored `skip`, or applied it only after choosing its winner, the present tests would still pass. The user would then get either the dragged vertex back or nothing at all.

The face part of the scan test has a smaller hole. It asserts that the index is not negative and that `d` is at most `scan + 1e-3f`, then counts the hit. The vertex part also compares `d` with the pixels measured for the returned element, but the face part does not. Suppose the scan finds a centre 6 pixels away and `Face` writes 0 into `d`: `EXPECT_LE` accepts it. With an `EXPECT_NEAR` against the centre of the returned face, 0 against 6 fails at a tolerance of 1e-2.

The face centre is the right reference because the header says that faces are measured by their centres. The scan itself already uses `cx`, `cy` and `cz`, so I build the same point from the returned `QvFace` and pass it to `drawnPixels`. No new assumption about the mesh comes in.

For the skips I want the same kind of oracle, namely a scan that leaves out the skipped indices. Today the scan over the vertices sits inline in one test, and the conversion from pixels to scene units and the measuring lambda sit there too. Copying them into a second test would leave two versions of the same measure that can drift apart. I therefore move them into `ScreenPickFixture` as `DrawnPixels`, `SceneReach` and `ScanVertices`, and the existing test calls them.

That move must not weaken anything. The present code asserts that both the point and a step of 0.001 along x are drawn. I keep `ASSERT_TRUE(Drawn(at, px, py))`, because the segment measure still needs `px` and `py`. `SceneReach` returns false when either of its two points is not drawn, and the test asserts its result. The formula stays `pixels * 0.001f` divided by the drawn length of the step, so `near` has the same value as before.

The new skip test makes three searches at each random point. The first skips nothing, the second skips the first winner, and the third skips the first two winners. Each search is held against `ScanVertices` with the same two indices left out. The returned index must differ from both skipped ones, its distance must not exceed the scan's by more than 1e-3, and it must match where that vertex is drawn.

I choose a reach of 40 pixels there instead of 10. With 10 pixels a point may well have one vertex in reach but no second or third, and the later passes would then often check nothing. The scan still decides whether a pass counts, as in the existing test, so the test does not depend on the exact spacing of the grid. A counter must exceed 80 of the 100 points, which keeps the test from passing vacuously.

For the tie I need two vertices at exactly the same drawn distance. Looking for a point midway between two grid vertices is fragile, since rounding in a slanted projection can separate them in the last bit. Two vertices with identical coordinates go through identical arithmetic, so their distances are equal. I take the two nearest vertices around a point, put the second on the first, and report the move with `VertexMoved`, as the drag test does.

With the pair in place, the plain search must return the smaller index, whichever of the two has moved. If `a` is 7 and `b` is 3, for example, `lower` is 3 and the search must return 3; passing 3 as `skip` must then return 7. This also shows that skipping one member of a coincident pair does not hide the other.

The same pair gives a clean case of finding nothing. With a reach of 1 pixel and both indices skipped, the remaining vertices lie about a grid step away, which should be well over a pixel in an 800 by 600 window. The search must return -1. I set `d` to 42 first and expect 42 afterwards, because the header says the distance is written when an element is found.

The test for a point beyond the picks' reach builds a temporary picker and calls only `Vertex`. The header gives the -1 rule for all three searches, and it also says that one picker serves the searches of one pointer position. So I make one picker at the same far point and ask it for a vertex, an edge and a face. The final check that `d` is still 42 then covers all three calls.

The drag test ends by finding the moved vertex at its new place with a distance below 1e-2. That is exactly the situation the skip exists for, so I add the follow-up question there: with the moved vertex passed over, the search must return some other vertex. I use 40 pixels again, because the vertex keeps its old height after the shift along x and may stand slightly off the surface.

I considered checking edges and faces after a vertex has moved as well, but I leave that out. Whether face centres are refreshed by `VertexMoved` is something I would have to confirm first, and it is a question about the index more than about this picker. The change stays within the tests, relies on what the header states, and adds no include, since `std::max` comes from `<algorithm>` just as `std::min` does.

@@ -171,6 +171,32 @@
     return QvCamera::ProjectToWindow(scene.Camera().Frame(QvCamera::kFarDraw), p.x, p.y, p.z, 0, x,
                                      y);
   }
+  // Pixels between where two points are drawn; beyond every reach when one of
+  // them is not drawn.
+  float DrawnPixels(const QvVertex& p, const QvVertex& q) {
+    float px = 0, py = 0, qx = 0, qy = 0;
+    if (!Drawn(p, px, py) || !Drawn(q, qx, qy)) return 1e9f;
+    return std::hypot(qx - px, qy - py);
+  }
+  // Scene units that so many pixels span at a point at most (a slanted step
+  // looks shorter); false when the point or the step from it is not drawn.
+  bool SceneReach(const QvVertex& at, float pixels, float& near) {
+    const float step = DrawnPixels(at, QvVertex(at.x + 0.001f, at.y, at.z));
+    near = pixels * 0.001f / step;
+    return step < 1e9f;
+  }
+  // Pixels to the nearest drawn vertex within near of a point in the scene,
+  // by a scan of them all but the two skipped.
+  float ScanVertices(const QvVertex& at, float near, int skip = -1, int skipToo = -1) {
+    float scan = 1e9f;
+    int i = -1;
+    for (const QvVertex& v : scene.m_vertices) {
+      ++i;
+      if (i == skip || i == skipToo) continue;
+      if (std::sqrt(QvVertex::Distance2(v, at)) <= near) scan = std::min(scan, DrawnPixels(at, v));
+    }
+    return scan;
+  }
 };
 
 }  // namespace
@@ -186,16 +212,11 @@
   for (int k = 0; k < 300; ++k) {
     const float u = along(random), w = along(random);
     const QvVertex at(u, w, Height(u, w));
-    float px = 0, py = 0, qx = 0, qy = 0;
+    float px = 0, py = 0, near = 0;
     ASSERT_TRUE(Drawn(at, px, py));
-    // Scene units a pixel spans here at most (a slanted step looks shorter).
-    ASSERT_TRUE(Drawn(QvVertex(at.x + 0.001f, at.y, at.z), qx, qy));
-    const float near = pixels * 0.001f / std::hypot(qx - px, qy - py);
+    ASSERT_TRUE(SceneReach(at, pixels, near));
     auto nearAt = [&](const QvVertex& p) { return std::sqrt(QvVertex::Distance2(p, at)) <= near; };
-    auto drawnPixels = [&](const QvVertex& p) {
-      float sx = 0, sy = 0;
-      return Drawn(p, sx, sy) ? std::hypot(sx - px, sy - py) : 1e9f;
-    };
+    auto drawnPixels = [&](const QvVertex& p) { return DrawnPixels(at, p); };
     auto segmentPixels = [&](const QvEdge& e) {
       QvVertex a, b;
       Drawn(scene.m_vertices[static_cast<size_t>(e.v1)], a.x, a.y);
@@ -205,9 +226,7 @@
       return QvGeom::PointSegmentDistance(QvVertex(px, py, 0), a, b, &d, nullptr) ? d : 1e9f;
     };
     QvScreenPick pick(scene, at, pixels);
-    float scan = 1e9f;
-    for (const QvVertex& v : scene.m_vertices)
-      if (nearAt(v)) scan = std::min(scan, drawnPixels(v));
+    float scan = ScanVertices(at, near);
     float d = -1.0f;
     int i = pick.Vertex(d);
     if (scan <= pixels) {
@@ -239,6 +258,8 @@
     if (scan <= pixels) {
       ASSERT_GE(i, 0) << k;
       EXPECT_LE(d, scan + 1e-3f) << k;
+      const QvFace& f = scene.m_faces[static_cast<size_t>(i)];
+      EXPECT_NEAR(d, drawnPixels(QvVertex(f.cx, f.cy, f.cz)), 1e-2f) << k;
       ++found[2];
     }
   }
@@ -250,7 +271,10 @@
 
 TEST_F(ScreenPickFixture, NothingAroundAPointBeyondThePicksReach) {
   float d = 42.0f;
-  EXPECT_EQ(QvScreenPick(scene, QvVertex(9e7f, 9e7f, 9e7f), 10.0f).Vertex(d), -1);
+  QvScreenPick pick(scene, QvVertex(9e7f, 9e7f, 9e7f), 10.0f);
+  EXPECT_EQ(pick.Vertex(d), -1);
+  EXPECT_EQ(pick.Edge(d), -1);
+  EXPECT_EQ(pick.Face(d), -1);
   EXPECT_EQ(d, 42.0f);
 }
 
@@ -268,4 +292,61 @@
   const QvVertex now(v.x, v.y, v.z);
   EXPECT_EQ(QvScreenPick(scene, now, 10.0f).Vertex(d), before);
   EXPECT_LT(d, 1e-2f);
-}
+  // Passed over, as while it is dragged, it gives way to one around it.
+  const int around = QvScreenPick(scene, now, 40.0f).Vertex(d, before);
+  EXPECT_GE(around, 0);
+  EXPECT_NE(around, before);
+}
+
+// Passing over the nearest vertex, then the two nearest, finds what a scan
+// without them finds.
+TEST_F(ScreenPickFixture, SkippedVerticesGiveWayToTheNextNearest) {
+  const float pixels = 40.0f;  // wide enough for several vertices
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> along(-0.45f, 0.45f);
+  int found = 0;
+  for (int k = 0; k < 100; ++k) {
+    const float u = along(random), w = along(random);
+    const QvVertex at(u, w, Height(u, w));
+    float near = 0;
+    ASSERT_TRUE(SceneReach(at, pixels, near));
+    QvScreenPick pick(scene, at, pixels);
+    int skipped[2] = {-1, -1};
+    for (int pass = 0; pass < 3; ++pass) {
+      const float scan = ScanVertices(at, near, skipped[0], skipped[1]);
+      if (scan > pixels) break;
+      float d = -1.0f;
+      const int i = pick.Vertex(d, skipped[0], skipped[1]);
+      ASSERT_GE(i, 0) << k;
+      EXPECT_NE(i, skipped[0]) << k;
+      EXPECT_NE(i, skipped[1]) << k;
+      EXPECT_LE(d, scan + 1e-3f) << k;
+      EXPECT_NEAR(d, DrawnPixels(at, scene.m_vertices[static_cast<size_t>(i)]), 1e-2f) << k;
+      if (pass < 2)
+        skipped[pass] = i;
+      else
+        ++found;
+    }
+  }
+  EXPECT_GT(found, 80);
+}
+
+TEST_F(ScreenPickFixture, VerticesAtOnePlaceGoToTheLowerIndex) {
+  float d = 0.0f;
+  QvScreenPick around(scene, QvVertex(0.1f, 0.1f, Height(0.1f, 0.1f)), 40.0f);
+  const int a = around.Vertex(d), b = around.Vertex(d, a);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  const QvVertex& stays = scene.m_vertices[static_cast<size_t>(a)];
+  QvVertex& moved = scene.m_vertices[static_cast<size_t>(b)];
+  moved.x = stays.x, moved.y = stays.y, moved.z = stays.z;
+  scene.SpatialIndex().VertexMoved(b);
+  const QvVertex place(stays.x, stays.y, stays.z);
+  const int lower = std::min(a, b), higher = std::max(a, b);
+  EXPECT_EQ(QvScreenPick(scene, place, 10.0f).Vertex(d), lower);
+  EXPECT_EQ(QvScreenPick(scene, place, 10.0f).Vertex(d, lower), higher);
+  // Nothing else is drawn within a pixel of the two.
+  d = 42.0f;
+  EXPECT_EQ(QvScreenPick(scene, place, 1.0f).Vertex(d, lower, higher), -1);
+  EXPECT_EQ(d, 42.0f);
+}
